The journal format tests locate the fields of a record by bare byte numbers. Some are offsets within a record, some are offsets in a two-record file, and some are widths used as loop bounds or string lengths. A reader has to do the sums again, or trust the comments, to see which field a check is about. The tests should say which field they mean, with the format's numbers stated once and still independently of the program. Existing checks must stay as strict, and the check on the UTF-8 key should also cover the blanks after it.

These tests pin a fixed-width format, so numbers are unavoidable in them. The trouble is where the numbers stand. The first test calls bytes.substr(52, 150) and then builds its expected value with std::string(143, ' '). The 52 and the 150 are facts about the format, but the 143 is only 150 minus the length of "the key". Nothing in the line tells the two sorts of number apart, and the only key to them is a comment above the test that lists the five offsets.

The same facts come back in other forms further on. The test of the record written by hand uses 302, 304, 354, 504 and 554, which are the same five offsets plus one record. The test of the torn file cuts at 210, which is the value offset 202 plus 8. The UTF-8 test adds 52 to the start of record 2, and the test of whole characters compares with 50 three times. Each of these needs a comment to say what the number stands for.

I want the layout stated once, as five named constants that each hold an offset and a width. A small Field struct is enough for that. It gets two helpers, because the tests do two things with a field: they take its bytes out of a file, and they write down what a text looks like once blanks have filled the field. With in and filled, a check names the field and the text, and the sums disappear.

The constants must hold literal numbers written in the test. The header offers journalRecordSize but no offsets or widths of fields, so there is nothing to borrow from it anyway. Even if there were, taking the layout from the program would let a changed width pass unnoticed, because the expectation would move along with it. Undo journals are files that may already be on disk, so a changed width is exactly what these tests should catch.

A lighter choice would be plain constants such as a key offset and a key width, used inside the existing substr calls. That names the numbers but leaves every check with a two-argument substr and a separate subtraction for the blanks. Offset and width always belong to the same field, so keeping them in one object also rules out pairing the offset of one field with the width of another.

For the first test the outcome is easy to compare. Today the key check takes 150 bytes from byte 52 and expects "the key" followed by 143 blanks. With the new form, keyField.in(bytes) takes the same 150 bytes from byte 52, and keyField.filled("the key") appends 150 minus 7 blanks, which is again 143. The kind check likewise still compares 2 bytes with "6" and one blank. The literal check that the record has 302 bytes stays as it is.

The helpers do bring one risk, which is that both sides of a check now share the width. If I mistyped the hive width as 49, the first test would compare 49 bytes with "2" and 48 blanks, and it would pass. The table therefore needs a check of its own. A static_assert that the text field ends at journalRecordSize covers the last entry, but it says nothing about the four before it.

The test of the record written by hand can cover the others. At present it fills 604 blanks and overwrites pieces with file.replace, and each call needs an absolute position and the length of the text, such as 12 for "Software\\Abc". I would rather build the file by joining 302 blanks and the five filled fields in their order. The total is 302 + 2 + 50 + 150 + 50 + 50, which is 604, and the bytes are the same as today.

That form makes the widths prove themselves. With a hive width of 49, the key would start one byte early, in the last byte of the hive field as the program reads it, and the size would be 603 instead of 604. I add an assertion that the size is 604, so that a slip in the table shows up as such before the reader is blamed for it. The concatenation depends on the widths alone, while the first test depends on the offsets, so the two complement each other.

In the test of cut texts, the inputs keep their lengths. The key is one byte longer than its field and then has a "!", which makes 152 bytes, and the value and the text are ten bytes longer than theirs, which makes 60 each. Written relative to the width, the input says why it is too long. The comment about the 152-byte key remains true, and the expected results are still 150, 50 and 50 characters.

For the torn file, the cut becomes valueField.offset + 8, which is still byte 210. I take it as a std::string named torn, because the old call with a string_view cast inside would no longer fit on one line. JournalRecord owns its strings, so nothing in the result depends on how long either buffer lives. The comment can then drop 210 and 252 and keep what matters: 8 bytes of the value survive, and the text field is gone.

The UTF-8 check is the one place where the expectation grows. Today it reads 12 bytes from mark.size() + journalRecordSize + 52, which is byte 357, and compares them with "ключ サ". Using keyField.in and keyField.filled, it reads all 150 bytes from byte 357 and expects those 12 bytes and 138 blanks. The header promises that fields are filled to a width in bytes, so this follows from the format, and it would catch padding that was counted in characters.

In the test of whole characters, the loop should run from valueField.width - 4 to valueField.width, which is still 46 to 50. The two conditions keep their operators, so with 47 bytes before it a 3-byte character ends exactly at 50 and stays, while the "!" does not. With 48 bytes before it the sum is 51, and both are dropped. Swapping <= and < here would be an easy mistake, so I leave the shape of those lines alone.

Last, filled has to behave sensibly when a text is too long for its field. The subtraction would wrap round, and the std::string constructor would throw std::length_error, so the test would fail instead of comparing with a silently shortened text. I prefer that to resize, which would cut the text and hide the mistake. Cutting is the program's job here, and the expectations about it should stay written out in the tests.

@@ -12,16 +12,40 @@
 namespace zelvreg {
 namespace {
 
-// Offsets are kind 0, hive 2, key 52, value 202 and text 252, which adds up to 302.
+// Where a field stands in a record, and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  // The bytes of this field in the record that starts at byte `start` of the file.
+  [[nodiscard]] std::string in(const std::string& file, std::size_t start = 0) const {
+    return file.substr(start + offset, width);
+  }
+
+  // The text as it stands in this field, with blanks up to the width. It must not be longer.
+  [[nodiscard]] std::string filled(const std::string& text) const {
+    return text + std::string(width - text.size(), ' ');
+  }
+};
+
+// The numbers are written out here and not taken from the program, so that the tests notice when
+// the format changes.
+constexpr Field kindField{.offset = 0, .width = 2};
+constexpr Field hiveField{.offset = 2, .width = 50};
+constexpr Field keyField{.offset = 52, .width = 150};
+constexpr Field valueField{.offset = 202, .width = 50};
+constexpr Field textField{.offset = 252, .width = 50};
+static_assert(textField.offset + textField.width == journalRecordSize);
+
 TEST(JournalFile, ARecordIs302BytesOfFieldsFilledWithBlanks) {
   const std::string bytes =
       journalFile({{.kind = "6", .hive = "2", .key = "the key", .value = "value", .text = "text"}});
   ASSERT_EQ(bytes.size(), 302U);
-  EXPECT_EQ(bytes.substr(0, 2), "6 ");
-  EXPECT_EQ(bytes.substr(2, 50), "2" + std::string(49, ' '));
-  EXPECT_EQ(bytes.substr(52, 150), "the key" + std::string(143, ' '));
-  EXPECT_EQ(bytes.substr(202, 50), "value" + std::string(45, ' '));
-  EXPECT_EQ(bytes.substr(252, 50), "text" + std::string(46, ' '));
+  EXPECT_EQ(kindField.in(bytes), kindField.filled("6"));
+  EXPECT_EQ(hiveField.in(bytes), hiveField.filled("2"));
+  EXPECT_EQ(keyField.in(bytes), keyField.filled("the key"));
+  EXPECT_EQ(valueField.in(bytes), valueField.filled("value"));
+  EXPECT_EQ(textField.in(bytes), textField.filled("text"));
 }
 
 // The 152-byte key loses its last two bytes, including the "!", and the three-character kind loses
@@ -29,26 +53,24 @@
 TEST(JournalFile, LongerTextsAreCutOnTheRight) {
   const std::string bytes = journalFile({{.kind = "771",
                                           .hive = "1",
-                                          .key = std::string(151, 'k') + "!",
-                                          .value = std::string(60, 'v'),
-                                          .text = std::string(60, 't')}});
+                                          .key = std::string(keyField.width + 1, 'k') + "!",
+                                          .value = std::string(valueField.width + 10, 'v'),
+                                          .text = std::string(textField.width + 10, 't')}});
   ASSERT_EQ(bytes.size(), 302U);
   const JournalRecord record = journalRecordAt(bytes, 1);
   EXPECT_EQ(record.kind, "77");
-  EXPECT_EQ(record.key, std::string(150, 'k'));
-  EXPECT_EQ(record.value, std::string(50, 'v'));
-  EXPECT_EQ(record.text, std::string(50, 't'));
+  EXPECT_EQ(record.key, std::string(keyField.width, 'k'));
+  EXPECT_EQ(record.value, std::string(valueField.width, 'v'));
+  EXPECT_EQ(record.text, std::string(textField.width, 't'));
 }
 
-// Record 2 starts at byte 302, so its fields sit at 302, 304, 354, 504 and 554, the offsets of
-// record 1 plus 302.
+// Record 1 is 302 blanks. The fields of record 2 follow it, one after the other without a gap, so
+// their widths alone decide where each of them starts.
 TEST(JournalFile, ARecordWrittenByHandReadsAsOneWrittenHere) {
-  std::string file(604, ' ');
-  file.replace(302, 2, "13");
-  file.replace(304, 1, "1");
-  file.replace(354, 12, "Software\\Abc");
-  file.replace(504, 4, "name");
-  file.replace(554, 4, "data");
+  const std::string file = std::string(302, ' ') + kindField.filled("13") + hiveField.filled("1") +
+                           keyField.filled("Software\\Abc") + valueField.filled("name") +
+                           textField.filled("data");
+  ASSERT_EQ(file.size(), 604U);
   const JournalRecord record = journalRecordAt(file, 2);
   EXPECT_EQ(record.kind, "13");
   EXPECT_EQ(record.hive, "1");
@@ -57,11 +79,12 @@
   EXPECT_EQ(record.text, "data");
 }
 
-// Cutting at 210 keeps 8 bytes of the value field, enough for "value", and none of the text field
-// at 252; reading an empty file gives an empty record.
+// The cut keeps 8 bytes of the value field, enough for "value", and none of the text field; reading
+// an empty file gives an empty record.
 TEST(JournalFile, WhatATornFileNoLongerHoldsIsEmpty) {
   const std::string whole = journalFile({{"2", "1", "key", "value", "text"}});
-  const JournalRecord record = journalRecordAt(std::string_view(whole).substr(0, 210), 1);
+  const std::string torn = whole.substr(0, valueField.offset + 8);
+  const JournalRecord record = journalRecordAt(torn, 1);
   EXPECT_EQ(record.key, "key");
   EXPECT_EQ(record.value, "value");
   EXPECT_EQ(record.text, "");
@@ -95,8 +118,8 @@
   // The mark adds to the size but not to the records, and count and torn check both skip it.
   ASSERT_EQ(file.size(), mark.size() + 2 * journalRecordSize);
   EXPECT_EQ(file.substr(0, mark.size() + journalRecordSize), mark + journalFile({plain}));
-  // The key of record 2 starts 52 bytes into that record and takes 12 bytes in UTF-8.
-  EXPECT_EQ(file.substr(mark.size() + journalRecordSize + 52, 12), "ключ サ");
+  // The key of record 2 takes 12 bytes in UTF-8, and blanks fill the other 138 of its field.
+  EXPECT_EQ(keyField.in(file, mark.size() + journalRecordSize), keyField.filled("ключ サ"));
   EXPECT_EQ(journalRecordCount(file), 2U);
   EXPECT_FALSE(isTornJournal(file));
   EXPECT_TRUE(isTornJournal(file.substr(0, file.size() - 1)));
@@ -113,12 +136,12 @@
 // dropped.
 TEST(JournalFile, ACharacterOfUtf8IsNeverCutInHalf) {
   for (const std::string character : {"и", "サ", "\U0001F600"}) {
-    for (std::size_t before = 46; before <= 50; ++before) {
+    for (std::size_t before = valueField.width - 4; before <= valueField.width; ++before) {
       const std::string head(before, 'v');
       const std::string file = journalFile({{"2", "1", "key", head + character + "!", half}});
       ASSERT_EQ(file.size(), mark.size() + journalRecordSize);
-      const bool fits = before + character.size() <= 50;
-      const bool isMoreThere = before + character.size() < 50;
+      const bool fits = before + character.size() <= valueField.width;
+      const bool isMoreThere = before + character.size() < valueField.width;
       EXPECT_EQ(journalRecordAt(file, 1).value,
                 head + (fits ? character : "") + (isMoreThere ? "!" : ""));
       EXPECT_EQ(journalRecordAt(file, 1).text, half);
